A text file saved with a UTF-8 byte order mark gives a first line that starts with those three invisible bytes, so the first entry or name does not match what the user typed. Leave the mark out when scanning from offset 0, while keeping offsets true to the file.

At present `scan` sets `searchFrom` to `m_pos` and goes straight to looking for a line break, so whatever bytes the device starts with become part of the first line. Some editors write EF BB BF at the start of a UTF-8 file. For `\xEF\xBB\xBFalpha\nbeta\n`, `next` therefore returns an eight-byte first line instead of `alpha`. For a mark followed directly by `\n`, `skip` reports a line that is not empty.

I want to handle this in `scan`, because `next` and `skip` both go through it and must agree. The candidate list code uses both calls, and the result lists, saved names and name creator read with `next`, so stripping the mark in each caller would repeat the same check. `m_offset == 0` is a sufficient condition: any returned line moves the offset forward, and a scanner started at a later offset is not at the start of the file. A caller that already steps past the mark and passes 3 as the start offset is unaffected.

The check needs up to three bytes, and one read may deliver fewer. I keep calling `fill` only while the buffer is a proper prefix of the mark, and an empty buffer counts as one. A short file such as `a\n` therefore causes no extra read, and an incomplete mark at the end of the device stays ordinary text. When the mark is complete, `m_pos` and `m_offset` both become 3. With the first example, `next` then gives `alpha` and the offset after it is still 9, as it is today.

A file that holds nothing but the mark now yields no line, where it yields one three-byte line today, and its offset ends at 3. Tests should pin down that case, the `alpha` example with its offset, a mark followed by an empty line through `skip`, a device that delivers one byte per read, and a mark at a later offset, which must remain in the text.

@@ -4,6 +4,16 @@
 // Reads start small (most calls want one short line) and grow for long scans.
 constexpr qint64 kFirstChunk = 4 * 1024;
 constexpr qint64 kLargestChunk = 256 * 1024;
+
+// The UTF-8 byte order mark some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether more bytes are needed to tell if the buffer starts with the mark.
+bool isPartialByteOrderMark(const QByteArray &buffer) {
+    return buffer.size() < kByteOrderMarkSize &&
+           QByteArray::fromRawData(kByteOrderMark, kByteOrderMarkSize).startsWith(buffer);
+}
 
 // Where the next CR or LF lies in the buffer from `from` on; -1 when none.
 qsizetype indexOfLineBreak(const QByteArray &buffer, qsizetype from) {
@@ -42,6 +52,16 @@
 }
 
 template <typename Sink> bool LineScanner::scan(Sink &&sink) {
+    // A byte order mark at the start of the file is not part of the first line,
+    // but it still counts in the offset.
+    if (m_offset == 0) {
+        while (isPartialByteOrderMark(m_buffer) && fill()) {
+        }
+        if (m_buffer.startsWith(kByteOrderMark)) {
+            m_pos = kByteOrderMarkSize;
+            m_offset = kByteOrderMarkSize;
+        }
+    }
     qsizetype searchFrom = m_pos;
     qint64 dropped = 0; // bytes of an over-long line read past its kept part
     for (;;) {
